The skill menu tests claim more than they check. Going back is described as changing nothing, yet the test compares just the mode byte, at a point where the country and stage are already cleared, and it never moves the cursor first. A back that took over the highlighted level or wiped the stage would go unnoticed and could cost a player a championship.

Please have the tests show that going back keeps the level, mode, country and stage, whichever level is highlighted. Also cover that the first two levels are always offered, and that the menu reopens on the level just chosen.

The weakest spot is the back pass at the end of the second test. It sets uMode to 0x5E, initialises the menu, enables the inputs, sends QV_MENU_BACK and then compares uMode alone, under the message "going back changes nothing". Options.uLanguageSkill and uRallyStage are not compared at all, so the message promises more than the check delivers.

The state in which that pass runs also hides faults. The last check on uRallyStage in the loop above expects 0, and nothing sets the byte again before the back pass. If leaving the menu by back cleared the country and stage, 0 would become 0 and even an added comparison would see nothing. The pass also leaves the cursor where pInitialise puts it, which is on the level already set. Storing the highlighted level on the way out would therefore write back the same value.

A concrete input shows the difference. Take level 0 with the bits OPTIONS_LANGUAGE_SETTLED | 2, so uLanguageSkill is 0x22, and move the cursor to item 26. If back wrongly stored the highlighted level, the byte would become 0x32. The present pass never sets up that situation and would not read the byte if it did. The new check compares it with the value saved before the menu opened and fails. Likewise uRallyStage starts at 0x53, which is rally 3 and stage index 5, so a wrong clear to 0 becomes visible.

I give going back a test of its own instead of adding two comparisons to the tail of the existing one. It is a different promise from choosing a level, and its starting state should not depend on what an earlier loop left behind. The new test runs the three set levels against the three highlighted items and rebuilds the record for each of the nine pairs, so a failure in one pair does not spoil the next. Comparing the whole options byte, not just its skill bits, also covers the language bits and the settled flag. The old situation, with the cursor on the set level, is still among the pairs, so no existing check is lost.

The first test has a smaller gap. It checks that item 26 is enabled exactly when a championship has been won, but says nothing about items 24 and 25. If the first two levels were tied to the same condition by mistake, those lines would still pass. I check both in every row of the table. I also add rows for levels 0 and 1 with the win present, because the table currently pairs those two levels only with no win. The cursor should still open on 24 and 25 there, since the win decides what is offered and not where the cursor starts.

The choosing test verifies the stored bits but stops there. What a player sees next time is the cursor position, so after the existing checks I close the menu, initialise it again and expect the cursor on the item just chosen. This ties the value written by the selection to the value read at opening, which are otherwise checked separately. The closing call that already ends each turn of the loop then closes the reopened menu, so the calls stay balanced. The comment above the test gains a sentence to match.

I deliberately compare the record before pClose in the back test, as the choosing test does, because the promise concerns the input pass itself. The inputs have to be enabled by hand after pInitialise, probably because the opening panel swing keeps them off until it ends. The new test follows that same order and sets the cursor in between.

These expectations rest on the behaviour the tests already describe: the cursor follows the set level, back returns OptionsMenu, and going back changes nothing. The menu's own callbacks need no change. I use the win flag throughout the back test so that highlighting item 26 is a legitimate state. The failure messages on the returned menu and the options byte carry both the set level and the item id, because with nine pairs a bare number would not say which one went wrong.

@@ -24,19 +24,23 @@
         int skill;
         bool won;
         int cursorId;
-    } kCases[] = {{0, false, 24}, {1, false, 25}, {2, true, 26}, {3, true, 25}, {2, false, 26}};
+    } kCases[] = {{0, false, 24}, {1, false, 25}, {2, true, 26}, {3, true, 25},
+                  {2, false, 26}, {0, true, 24},  {1, true, 25}};
     for (const auto& c : kCases) {
         SetSkill(c.skill);
         pGameInfo->auBonus[0] = c.won ? 1 : 0;
         menu.pInitialise(&menu, 0);
         EXPECT_EQ(menu.aItems[menu.nCurrentItem].nId, c.cursorId) << c.skill;
+        EXPECT_TRUE(QvGetMenuItem(&menu, 24)->boEnabled != 0) << c.skill;
+        EXPECT_TRUE(QvGetMenuItem(&menu, 25)->boEnabled != 0) << c.skill;
         EXPECT_EQ(QvGetMenuItem(&menu, 26)->boEnabled != 0, c.won) << c.skill;
         menu.pClose(&menu);
     }
 }
 
 // Choosing a level, even the one already set, starts the championship over: the stage counter,
-// country and stage are cleared and the mode kept. The framework then goes back to the options.
+// country and stage are cleared and the mode kept. The framework then goes back to the options,
+// and the menu opens on the chosen level the next time.
 TEST_F(FrontendTest, ChoosingALevelStartsTheChampionshipOver)
 {
     StartOnMainMenu();
@@ -56,13 +60,36 @@
         EXPECT_EQ(pGameInfo->uMode, 0x02);
         EXPECT_EQ(pGameInfo->uRallyStage, 0);
         menu.pClose(&menu);
+        menu.pInitialise(&menu, 0);
+        EXPECT_EQ(menu.aItems[menu.nCurrentItem].nId, id) << "the menu reopens on the chosen level";
+        menu.pClose(&menu);
     }
-    pGameInfo->uMode = 0x5E;
-    menu.pInitialise(&menu, 0);
-    QvSetMenuInputs(&menu, 1, 1, 1, 1);
-    EXPECT_EQ(QvProcessMenuInput(&menu, QV_MENU_BACK), &OptionsMenu);
-    EXPECT_EQ(pGameInfo->uMode, 0x5E) << "going back changes nothing";
-    menu.pClose(&menu);
+}
+
+// Going back changes nothing, whichever level is set and whichever the cursor was moved to: the
+// level with its neighbouring option bits, the mode, the country and the stage are kept.
+TEST_F(FrontendTest, GoingBackFromTheSkillMenuKeepsTheChampionship)
+{
+    StartOnMainMenu();
+    QV_MENU& menu = SkillLevelMenu;
+    pGameInfo->auBonus[0] = 1;
+    for (int skill : {0, 1, 2}) {
+        for (int id : {24, 25, 26}) {
+            SetSkill(skill);
+            pGameInfo->Options.uLanguageSkill |= OPTIONS_LANGUAGE_SETTLED | 2;
+            const BYTE options = pGameInfo->Options.uLanguageSkill;
+            pGameInfo->uMode = 0x5E;
+            pGameInfo->uRallyStage = 0x53;
+            menu.pInitialise(&menu, 0);
+            QvSetMenuCurrentItem(&menu, QvFindMenuItem(&menu, id));
+            QvSetMenuInputs(&menu, 1, 1, 1, 1);
+            EXPECT_EQ(QvProcessMenuInput(&menu, QV_MENU_BACK), &OptionsMenu) << skill << " " << id;
+            EXPECT_EQ(pGameInfo->Options.uLanguageSkill, options) << skill << " " << id;
+            EXPECT_EQ(pGameInfo->uMode, 0x5E);
+            EXPECT_EQ(pGameInfo->uRallyStage, 0x53);
+            menu.pClose(&menu);
+        }
+    }
 }
 
 }  // namespace
